CopyLists in PartMaker spells out the same clear-and-append steps once for the vertices and again for the attributes, and it mixes them with the field-by-field copying of surface sets. Please state the shared steps in one place and make it explicit that a part's surface set starts without faces, so the copies can't drift apart. The resulting parts must stay exactly as they are.

CopyLists fills three lists of the reused part_. For vertices and attributes it does the same thing twice: it clears the part's list, walks the entries that Number() returns, and appends the group's entry for each. Only the names differ, so a change to how a list is copied has to be made twice, and a slip such as pairing attributes_ with group_.vertices is easy to make. The surface sets are handled in between the signature and those loops, with group_.surfaceSets[s] indexed three times to copy name, flags and smoothing. That the set's face list is deliberately left behind is not said anywhere in that loop; a reader has to notice that faces is missing.

I put the shared steps into a small template, CopyUsed, which takes the group's list, the PartIndices and the part's list. Both lists are GrowableArrays, so a single List parameter fits both calls, and it also makes the compiler reject a vertex list paired with an attribute list. The PartIndices parameter can't be const, because Number() sorts used_ in place. The helpers go into an unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is.

Surface sets don't go through CopyUsed. Their list is a std::vector, whose clear and push_back are spelled differently, and more importantly a plain element copy would bring along face indices that refer to the group, not the part. Copying a whole SurfaceSet and then clearing its faces would be shorter, but each part would then pay for copying the group's full face list of that set. So WithoutFaces starts from a default SurfaceSet and takes over the same three fields as today. It returns by value, and push_back moves the result into the vector.

Take a part that has marked vertices 7, 2 and 5. Number() sorts them to 2, 5, 7, and the present loop leaves part_.vertices holding the group's vertices 2, 5 and 7 in that order. CopyUsed clears the list first and appends in the same order, so it gives the same three vertices. For a group set with flags 4, smoothing 0 and faces 10 and 11, the present loop yields a set with the same name, flags 4, smoothing 0 and an empty face list, and WithoutFaces yields the same. If a part uses no attributes, both versions just leave the list empty.

The exporter calls maker.Make(parts.FacesOf(i)) and works on the reference it gets back, and nothing about that call changes. A test should make two parts in a row from one group, the second smaller than the first, and check that the second holds only its own vertices and attributes in ascending group order. It should also check that each set keeps its name, flags and smoothing, and that its faces are indices into the part, not the group's.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace mapexport {
+
+namespace {
+
+/// A set like `set`, but with no faces: its face indices count in the group, not in the part.
+SurfaceSet WithoutFaces(const SurfaceSet& set) {
+  SurfaceSet copy;
+  copy.name = set.name;
+  copy.flags = set.flags;
+  copy.smoothing = set.smoothing;
+  return copy;
+}
+
+/// Replaces what `to` holds by the entries of `from` that the part uses, in ascending order.
+template <typename List>
+void CopyUsed(const List& from, PartIndices& used, List& to) {
+  to.Clear();
+  for (const std::uint32_t entry : used.Number()) to.Append(from[entry]);
+}
+
+}  // namespace
 
 std::span<const std::uint32_t> PartIndices::Number() {
   std::ranges::sort(used_);
@@ -52,15 +72,10 @@
 void PartMaker::CopyLists() {
   part_.surfaceSets.clear();
   for (const std::uint32_t s : sets_.Number()) {
-    SurfaceSet& set = part_.surfaceSets.emplace_back();
-    set.name = group_.surfaceSets[s].name;
-    set.flags = group_.surfaceSets[s].flags;
-    set.smoothing = group_.surfaceSets[s].smoothing;
+    part_.surfaceSets.push_back(WithoutFaces(group_.surfaceSets[s]));
   }
-  part_.vertices.Clear();
-  for (const std::uint32_t v : vertices_.Number()) part_.vertices.Append(group_.vertices[v]);
-  part_.attributes.Clear();
-  for (const std::uint32_t a : attributes_.Number()) part_.attributes.Append(group_.attributes[a]);
+  CopyUsed(group_.vertices, vertices_, part_.vertices);
+  CopyUsed(group_.attributes, attributes_, part_.attributes);
 }
 
 GeometryGroup& PartMaker::Make(std::span<const std::uint32_t> faces) {
